The field text fuzz check promises that a refused text gets one of the field's own help topics, but it accepts any topic from one list shared by all five fields. A date field that refuses a text with "valKeineZahl" passes, so the user would see the wrong explanation and the check would stay silent.

Make a refusal count only when its topic suits the chosen field: number topics for number and currency fields, "valKeinDatum" for date and date-range fields, and the three date topics for the short-date field. Accepted values are judged as before.

The comment at the top of this target says that a field either accepts a text with a value of its kind or refuses it with one of its own topics. The first half holds in checkText: the accepted branch picks isRangeValue, isDateValue or isNumberValue according to which field was chosen. The second half does not, because the refusing branch only asks whether the topic is somewhere in a single static set of seven names.

That set mixes two families. Four names belong to numbers: cszValKeineZahl, cszValDezimalZuLang, cszValWertZuLang and cszValPositiverWertErwartet. Three belong to dates: cszValKeinDatum, cszValKeinKurzesDatum and cszValDatumOhneJahr. Since the lookup never considers the field, a number field may answer with a date page and a date field with a number page. The fuzzer would find such an input and report nothing, although a wrong explanation is exactly the fault this branch exists to catch.

Take the input whose first byte is 2 and whose text is "abc". 2 % 5 selects the date field. Suppose a mistake in the field made it refuse the text with cszValKeineZahl. Under the present lines the count in the shared set is 1 and the check passes. Once the date field is compared with its own topics, which hold only cszValKeinDatum, the count is 0 and require aborts. A refusal with cszValKeinDatum passes in both cases.

For the accepted side, take first byte 0 and the text "1.234.567,89", which is one of the seeds. The number field is chosen, and today the nested conditional falls through to isNumberValue. That same predicate must still apply afterwards, and so must isDateValue for the two single-date fields and isRangeValue for the range. I want the judgement of accepted values to be exactly what it is now.

The smallest remedy would be a second nested conditional in the refusing branch that chooses a set by comparing field with &range, &date and &shortDate. I prefer not to do that. The accepted branch already has such a chain, and its last arm silently treats whatever is not a date as a number. Two chains would have to agree with each other and with the fields in the array. A table with one row per field, giving the control, the predicate for its value and its topics, states the expectation once and lets both branches read it from the chosen row.

The topic sets need some care, because a set that is too narrow would abort on correct behaviour. For number and currency fields I take the four number topics, which the topics header describes purely in terms of digits, separators and sign. Both fields share the same preValidate, as CurrencyField derives from ADL_EditNumControl and differs only in its style bit, so one set serves both.

For date and date-range fields the header of the date controls is clear: getValTopic gives "valDatumOhneJahr" for a short date and "valKeinDatum" otherwise, and isShortDate is false without a precision record. Neither field gets a precision record in this target. The two remaining date pages are described as belonging to fields without a year, so cszValKeinDatum is the one topic that fits. The refuse helper probably follows the same distinction, and that is worth confirming against its body.

The short-date field is less certain. Its two special pages clearly belong to it, but a text such as "30.2" has a day and a month and still names no calendar date, so cszValKeinDatum could also be a reasonable answer. The declarations do not settle this. I therefore allow all three date topics there, which is as permissive as today among the date pages and still rejects the four number pages. Narrowing it further would be a guess about the field, not something this check can derive.

The mechanics are modest. The controls stay local objects of checkText, so each row can hold a reference to its control; that also avoids copying, which ADL_Control forbids. The sets stay function-local statics, so they are still built once and not for every fuzz input. The order of the rows has to remain number, currency, date, short date, range, because the seeds and any kept inputs select the field by their first byte modulo 5. The test for a missing pre-validation result has to stay in front of the topic lookup, since the lookup dereferences that result.

What this target should pin down is the pairing of field and topic over arbitrary text, and the seeds need no additions for that. The seed function promises texts that are accepted, so a refused text does not belong in it; refusals come from the fuzzer's mutations and from kept inputs. The return value remains whether the field accepted the text, so a replay of the seeds judges them as it does today. The opening comment should also spell out the separation between the families, so that the next person who adds a field knows it needs topics of its own.

@@ -1,8 +1,10 @@
 // The checks of typed text in number, currency, date, short-date and
 // date-range fields: the first byte picks the field, the rest is the text
 // up to its first zero byte. Whatever the text, the field either accepts it
-// with a value of its kind or refuses it with one of its own topics; any
-// other outcome stops the program.
+// with a value of its kind or refuses it with one of its own topics: a
+// number field never with a date topic, a date field never with a number
+// topic, and a field that takes a year never with a topic of the short
+// date. Any other outcome stops the program.
 
 #include "app/DialogSystem/controls/ADL_PreValidation.h"
 #include "app/DialogSystem/controls/ADL_PreValidationTopics.h"
@@ -47,32 +49,65 @@
     return true;
 }
 
+using Topics = std::set<std::string>;
+
+// The refusals of the number and currency fields.
+const Topics& numberTopics() {
+    static const Topics topics = {cszValKeineZahl, cszValDezimalZuLang, cszValWertZuLang,
+                                  cszValPositiverWertErwartet};
+    return topics;
+}
+
+// The refusal of the date fields that take a year, single or range.
+const Topics& dateTopics() {
+    static const Topics topics = {cszValKeinDatum};
+    return topics;
+}
+
+// The refusals of the short-date field; a day and month may also be no
+// calendar date.
+const Topics& shortDateTopics() {
+    static const Topics topics = {cszValKeinDatum, cszValKeinKurzesDatum, cszValDatumOhneJahr};
+    return topics;
+}
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
+
+// One field with the outcomes it may have: the kind of an accepted value
+// and the topics of a refusal.
+struct FieldCase {
+    ADL_Control& control;
+    bool (*isValue)(const DataType& value);
+    const Topics& (*topics)();
+};
 
 bool checkText(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return false;
     const std::string text(reinterpret_cast<const char*>(data) + 1,
                            strnlen(reinterpret_cast<const char*>(data) + 1, size - 1));
-    static const std::set<std::string> topics = {cszValKeineZahl,     cszValDezimalZuLang, cszValWertZuLang,
-                                                 cszValPositiverWertErwartet, cszValKeinDatum,
-                                                 cszValKeinKurzesDatum,       cszValDatumOhneJahr};
     ADL_EditNumControl number;
     CurrencyField currency;
     ADL_EditDateControl date;
     ShortDateField shortDate;
     ADL_EditDateRangeControl range;
-    ADL_Control* fields[] = {&number, &currency, &date, &shortDate, &range};
-    ADL_Control* field = fields[data[0] % 5];
-    const bool accepted = field->doPreValidation(text.c_str(), -1);
+    // The seeds and kept inputs pick a field by its position here.
+    const FieldCase fields[] = {
+        {number, isNumberValue, numberTopics},
+        {currency, isNumberValue, numberTopics},
+        {date, isDateValue, dateTopics},
+        {shortDate, isDateValue, shortDateTopics},
+        {range, isRangeValue, dateTopics},
+    };
+    const FieldCase& field = fields[data[0] % 5];
+    const bool accepted = field.control.doPreValidation(text.c_str(), -1);
     if (accepted) {
-        const DataType value = field->getControlValue();
-        require(field == &range ? isRangeValue(value) : field == &date || field == &shortDate ? isDateValue(value)
-                                                                                              : isNumberValue(value));
+        require(field.isValue(field.control.getControlValue()));
     } else {
-        require(field->getPreValidation() != nullptr);
-        require(topics.count(field->getPreValidation()->getHelpTopic().getTopicName().toStdString()) == 1);
+        const ADL_PreValidation* refusal = field.control.getPreValidation();
+        require(refusal != nullptr);
+        require(field.topics().count(refusal->getHelpTopic().getTopicName().toStdString()) == 1);
     }
     return accepted;
 }
